The two tests for runs that end in an error say little about where the run broke. With the chat service down, only the exception type is checked. With an unparseable answer, the missing checker request is the one further hint. A run that failed in a different node with the same exception type could still pass.

Both tests should pin which nodes started, in order, and which node raised the error. The service-down test should also confirm that the larger model's server received no request. The tests of successful runs should keep working unchanged.

ask passes an observer to flow.invoke and builds a QuestionRun from the events, but it returns early for any event that is not a start. It also returns the run only when invoke returns. If invoke throws, the exception leaves ask and the steps recorded so far are destroyed with the local run. That is why the two failure tests bypass ask and call flow.invoke directly inside EXPECT_THROW, with no observer at all.

The cost is weak checks. ChatServiceDownEndsTheRunWithThatError accepts any ChatServiceError from any node. UnparseableAnswerEndsTheRunWithThatError adds that requests_for("") is empty, which shows that the checker was not asked, but it does not name the node that raised OutputParseError. The engine already supplies what is missing: NodeEvent has an error kind next to start and finish, and QueryFlow::invoke promises to tell its observer about every node's start, finish and error.

I want a failing run to produce the same kind of QuestionRun as a successful one, plus the nodes that failed. QuestionRun therefore gets a failed vector, filled from error events. The event handling and the sorting of each step move into a helper, observe, which takes a callable and hands it the run and the observer. ask becomes a thin caller that stores the returned state. A second caller, ask_failing, takes the expected exception type as a template argument, wraps invoke in EXPECT_THROW and still returns the recorded run.

The obvious alternative is to let ask catch every exception and store it in the run. I reject that because a test of a successful run would then carry on with an empty state after an unexpected error, and its first message would be about a missing field instead of the real cause. With two entry points, ask still lets the exception propagate, and only a test that names an error type continues past one. Copying the observer lambda into both failure tests would also work, but the locking and the sorting would then exist three times.

Take the service-down case, where azure_endpoint points at a closed local port. Under the present lines the test learns one fact, that ChatServiceError came out. Under the new lines nodes() must equal init_node, table_names_lookup_node, relevant_table_names_node, and failed must hold just relevant_table_names_node. The table pick is the first model call and goes to the smaller model, so no later node should start. The larger model still points at the scripted server, so an empty requests() list on that server shows that SQL generation was not reached.

For the truncated arguments text {"sql_query": the present test sees OutputParseError and no checker request. The new one also expects five started nodes, ending with relevant_schemas_node and sql_generation_node, and sql_generation_node as the one entry in failed. The existing check on requests_for("") stays, because it looks at the traffic and not at the events, so the two support each other.

Concurrency needs the same care as before. Observers may be called from several threads for nodes that share a step, so the push into failed happens under the same lock as the push into steps. Finish events return before the lock is taken, because nothing uses them. A failing node reports a start and then an error. It therefore appears in both steps and failed, which is what lets nodes() end with the node that broke. I leave failed in arrival order. Both failure tests expect a single entry, so there is no order to settle there.

The signature and return type of ask stay the same, so its callers need no change. The comment on nodes() credits ask with the sorting, which would become false, so it has to name observe instead. What remains to be checked is the node order in the two new expectations. It probably matches the order that a successful run takes up to SQL generation, since neither scripted failure affects anything before the node that fails. If error events were ever dropped, failed would be empty and both tests would say so directly.

@@ -40,9 +40,11 @@
   graph::Json state;
   // A std::map keeps steps in ascending order, so nodes() lists them in execution order.
   std::map<int, std::vector<std::string>> steps;
-
-  // Steps are visited in ascending order and each step's names were sorted by ask, so nodes that
-  // ran in parallel get a stable order.
+  // The nodes that ended with an error; they are listed in steps too, because they started.
+  std::vector<std::string> failed;
+
+  // Steps are visited in ascending order and each step's names were sorted by observe, so nodes
+  // that ran in parallel get a stable order.
   [[nodiscard]] std::vector<std::string> nodes() const {
     std::vector<std::string> all;
     for (const auto& [step, names] : steps) all.insert(all.end(), names.begin(), names.end());
@@ -56,20 +58,40 @@
   }
 };
 
-// Only start events are recorded, each under its step; the lock guards the map because nodes
-// sharing a step may report from different threads.
-QuestionRun ask(const QueryFlow& flow, graph::Json inputs) {
+// Calls invoke with a run to fill and the observer that records it: starts under their step, errors
+// by node. The lock guards the run because nodes sharing a step may report from different threads.
+template <typename Invoke>
+QuestionRun observe(const Invoke& invoke) {
   QuestionRun run;
   std::mutex mutex;
-  run.state = flow.invoke(inputs, [&](const graph::NodeEvent& event) {
-    if (event.kind != graph::NodeEvent::Kind::start) return;
+  invoke(run, [&](const graph::NodeEvent& event) {
+    if (event.kind == graph::NodeEvent::Kind::finish) return;
     std::lock_guard lock(mutex);
-    run.steps[event.step].emplace_back(event.node);
+    if (event.kind == graph::NodeEvent::Kind::error) {
+      run.failed.emplace_back(event.node);
+    } else {
+      run.steps[event.step].emplace_back(event.node);
+    }
   });
   // Arrival order inside one step is not fixed, so sorting lets tests compare a step's names
   // exactly.
   for (auto& [step, names] : run.steps) std::sort(names.begin(), names.end());
   return run;
+}
+
+// A run that should reach its end; an error propagates and fails the test.
+QuestionRun ask(const QueryFlow& flow, graph::Json inputs) {
+  return observe([&](QuestionRun& run, const graph::Observer& observer) {
+    run.state = flow.invoke(inputs, observer);
+  });
+}
+
+// A run that must end with ExpectedError; what ran until then is kept, and state stays null.
+template <typename ExpectedError>
+QuestionRun ask_failing(const QueryFlow& flow, graph::Json inputs) {
+  return observe([&](QuestionRun&, const graph::Observer& observer) {
+    EXPECT_THROW((void)flow.invoke(inputs, observer), ExpectedError);
+  });
 }
 
 // The minimal inputs; tests add iteration_count or max_iterations_pandas on top of these.
@@ -592,7 +614,13 @@
   auto small = pipeline_.small_settings();
   small.azure_endpoint = "http://127.0.0.1:" + std::to_string(norvex::test::closed_local_port());
   const QueryFlow flow(db_, small, pipeline_.big_settings());
-  EXPECT_THROW((void)flow.invoke(question(dir_)), ChatServiceError);
+  const QuestionRun run = ask_failing<ChatServiceError>(flow, question(dir_));
+  // The table pick is the first model call, so no node after it starts.
+  EXPECT_EQ(run.nodes(), (std::vector<std::string>{"init_node", "table_names_lookup_node",
+                                                   "relevant_table_names_node"}));
+  EXPECT_EQ(run.failed, std::vector<std::string>{"relevant_table_names_node"});
+  // The larger model's server is up, but the run never got as far as asking it.
+  EXPECT_TRUE(pipeline_.server().requests().empty());
 }
 
 // Truncated JSON for SQL generation only; every other record falls through to the script.
@@ -603,7 +631,12 @@
     return test::FakeChatServer::tool_call_raw("SQLQueryInput", "{\"sql_query\": ");
   };
   const QueryFlow flow(db_, pipeline_.small_settings(), pipeline_.big_settings());
-  EXPECT_THROW((void)flow.invoke(question(dir_)), OutputParseError);
+  const QuestionRun run = ask_failing<OutputParseError>(flow, question(dir_));
+  EXPECT_EQ(run.nodes(),
+            (std::vector<std::string>{"init_node", "table_names_lookup_node",
+                                      "relevant_table_names_node", "relevant_schemas_node",
+                                      "sql_generation_node"}));
+  EXPECT_EQ(run.failed, std::vector<std::string>{"sql_generation_node"});
   // No checker request was made, so the run stopped at SQL generation.
   EXPECT_TRUE(pipeline_.requests_for("").empty());  // the run stopped at SQL generation
 }
